The TRIBBS.SYS tests say little about the user record, security level, node number and COM port as numbers. The values past the range lie far outside it: 1e10 for the level would overflow 16 bits just as it overflows 32, so a level read too narrowly would still pass. We want tests showing that each of these four lines keeps the largest value its field holds, fails one above it, reads untidy text by its leading number, and goes back as a plain number without disturbing other lines. A short file's missing minutes, node and port should read as 0.

The two overflow cases in the Failures table are a node number of "40000" and a security level of "1e10", both expected to end in code 6. They show that an absurd value is refused, but they do not show where refusal begins. The gap is largest for the level, whose row is named "level past 32 bits".

In base/failure.h, ToInt16 fails with code 6 outside 16 bits and ToInt32 does the same outside 32 bits. 1e10 is outside both ranges, so the level row passes whichever of the two the reader uses. The round trip around it only sets the level to 60, which also fits in 16 bits. If someone changed the level to a 16-bit conversion, these values would not notice.

The value that separates the two conversions is the largest one that must be accepted. With "2147483647" on line 4, a 32-bit conversion gives 2147483647 and the read succeeds, while a 16-bit conversion fails with code 6. For the user record, node and COM port, which are int16_t in SessionRecord, the matching value is 32767.

I want both sides of each limit. The accepted side goes into a new test that reads the largest value, compares the Session field, and then compares the whole written file with the sample holding that value. The refused side goes into the existing Failures table as four more rows: "32768" on lines 1, 11 and 12, and "2147483648" on line 4.

I keep the "40000" and "1e10" rows. They are cheap, and a value written with an exponent is a different input from a plain run of digits. The new rows sit beside them and carry the same code 6, so the table now shows both a wild value and the first one that does not fit.

The four lines and their fields belong in one table, because two tests walk over them. Each entry holds a name for the failure message, the line number counted from 1, a small function that returns the Session field, and the largest value. A pointer to member would be the obvious choice, but the fields have two different types, int16_t and int32_t. A captureless lambda that returns int32_t covers both without a template.

The minutes are also a number, but I leave them out of this table. WrittenBack copies MinutesLeft into MinutesLeftNow before it calls WriteTriBbs, so line 7 reports what the session has left and is not simply carried through. The round trip already writes its own value of 70 there, which fits that meaning better than a limit test would.

The second gap is text that is not a tidy number. NumberValue is documented to take the longest leading decimal number, skipping leading blanks and allowing a sign, a decimal point and an exponent, and to give 0 when there is none. The conversions then round to the nearest whole number, with halves going to the even neighbour. A drop file written by another program can easily contain padding, so these rules deserve a check at the level of the file and not only of the conversion.

For example, "  7" on line 11 should set NodeNumber to 7, and the written file should hold "7" there with its blanks gone. "7th" should also give 7, and "1e2" should give 100 and go back as "100". The sample alone says nothing about these, because its numbers are already in the form the writer produces.

The halves need two cases. "6.5" gives 6 and "7.5" gives 8 under rounding to even. Truncation would give 6 and 7, and rounding halves upwards would give 7 and 8, so either case alone would let one of the wrong rules pass.

The empty text and "none" both expect 0. Session is reset before each read, so the field check alone could not tell an assigned 0 from an untouched one. What these cases do show is that the read ends without a failure and that the line goes back as "0" instead of the text that was there.

Comparing the whole written file matters more than comparing one line. If the reader or writer confused two of the number lines, or if an odd value on one line spilled into another, a check on a single element could miss it. SampleWith builds the expected file with the same line number as the input, so the expectation stays short. This relies on the writer giving the rest of the sample back as it was read, which the round trip test already implies for the lines that the session does not change.

Both new tests go through many sessions, and a value from one must not help the next. I add a fixture function, ReadWith, that resets Session, stores the sample with one line replaced, and reads it. The header comment gets a sentence about it, since that comment tells the reader who must do the reset. The table and the cases use int32_t, so I include cstdint directly as well.

The short file test stops after line 5 and only looks at the connect speed before it writes the file back. Its expected output has "0" for the minutes, node and port, so I also check the three Session fields right after the read. If one of them is ever wrong, the failure then points to the reader and not just to a line in the written file.

@@ -3,8 +3,11 @@
  * a fake screen. A test builds the file from SampleTriBbs, usually with a line or two replaced,
  * stores it with Drop and calls ReadTriBbs, which fills the global Session. The write tests then
  * call WriteTriBbs and compare the stored file line by line with what is expected. Session is
- * shared, so loops over several cases reset it first to keep values of one case out of the next.
+ * shared, so loops over several cases reset it first to keep values of one case out of the next;
+ * ReadWith does that itself. The lines that carry a number are listed once, in kNumberLines, and
+ * the tests of limits and of untidy numbers go through that list.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
   };
 }
 
+// The lines whose number is carried through the session, each with the Session field it fills and
+// the largest value that field holds. The minutes on line 7 are not among them: they go back as
+// what the session has left, from MinutesLeftNow.
+struct NumberLine {
+  const char* name;
+  int n;  // counted from 1, as for SampleWith
+  int32_t (*field)();
+  int32_t max;
+};
+
+const NumberLine kNumberLines[] = {
+    {"user record", 1, [] { return int32_t{Session.UserRecord}; }, 32767},
+    {"security level", 4, [] { return Session.SecurityLevel; }, 2147483647},
+    {"node", 11, [] { return int32_t{Session.NodeNumber}; }, 32767},
+    {"COM port", 12, [] { return int32_t{Session.ComPort}; }, 32767},
+};
+
 struct TriBbsTest : DoorTest {
   void Drop(const std::vector<std::string>& lines) {
     fake.WriteFile("TRIBBS.SYS", CrLfFile(lines));
@@ -39,6 +59,12 @@
     std::vector<std::string> lines = SampleTriBbs();
     lines[n - 1] = text;
     return lines;
+  }
+  // Starts a fresh session and reads the sample with line `n` replaced by `text`.
+  void ReadWith(int n, const std::string& text) {
+    ResetSession();
+    Drop(SampleWith(n, text));
+    ReadTriBbs();
   }
   // Ends the session as the door would, with the minutes that were left.
   std::vector<std::string> WrittenBack() {
@@ -94,6 +120,18 @@
   EXPECT_EQ(CrLfLines(fake.ReadFile("TRIBBS.SYS")), expected);
 }
 
+// The largest value of each field is read whole and goes back as it came. The level's would not
+// pass through 16 bits. The first value past each limit is a case of the Failures test.
+TEST_F(TriBbsTest, NumbersUpToTheirLimitAreKept) {
+  for (const NumberLine& line : kNumberLines) {
+    std::string text = std::to_string(line.max);
+    ReadWith(line.n, text);
+    EXPECT_EQ(line.field(), line.max) << line.name;
+    // The whole file is compared, so that a number that lands on another line shows too.
+    EXPECT_EQ(WrittenBack(), SampleWith(line.n, text)) << line.name;
+  }
+}
+
 // A connect speed of 0 reads as LOCAL. A locked speed of 0 takes the connect speed as already
 // converted, so 2400/0 gives 2400 for both and 0/0 gives LOCAL for both.
 TEST_F(TriBbsTest, ZeroSpeeds) {
@@ -153,6 +191,35 @@
   EXPECT_EQ(WrittenBack(), expected);
 }
 
+// A number line counts as the number it begins with, rounded to a whole one, and as 0 when it
+// begins with none. It goes back as that plain number, whatever stood around it.
+TEST_F(TriBbsTest, UntidyNumbersGoBackPlain) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"  7", 7},
+      {"7  ", 7},
+      {"+7", 7},
+      {"007", 7},
+      {"7th", 7},
+      {"1e2", 100},
+      // Halves go to the even neighbour: one case goes down and the other up.
+      {"6.5", 6},
+      {"7.5", 8},
+      {"", 0},
+      {"none", 0},
+  };
+  for (const NumberLine& line : kNumberLines) {
+    for (const Case& c : cases) {
+      std::string name = std::string(line.name) + " \"" + c.text + "\"";
+      ReadWith(line.n, c.text);
+      EXPECT_EQ(line.field(), c.value) << name;
+      EXPECT_EQ(WrittenBack(), SampleWith(line.n, std::to_string(c.value))) << name;
+    }
+  }
+}
+
 // The first name is the text before the first space. " Dale" has its space at the very start and
 // so gives an empty name, while "Dale" has none and leaves the field as it was, which the planted
 // "kept" shows.
@@ -179,6 +246,10 @@
   Drop({"231", "Dale Orrin", "BRAMBLE", "50", "N"});
   ReadTriBbs();
   EXPECT_EQ(Session.ConnectBaud, "");  // a remote caller of no known speed
+  // The numbers on the missing lines 7, 11 and 12.
+  EXPECT_EQ(Session.MinutesLeft, 0);
+  EXPECT_EQ(Session.NodeNumber, 0);
+  EXPECT_EQ(Session.ComPort, 0);
   std::vector<std::string> expected = {
       "231", "Dale Orrin", "BRAMBLE", "50", "N", "N", "0", "", "",
       "",    "0",          "0",       "",   "",  "",  "N", "", "",
@@ -196,6 +267,11 @@
       {"missing", false, {}, 53},
       {"node past 16 bits", true, SampleWith(11, "40000"), 6},
       {"level past 32 bits", true, SampleWith(4, "1e10"), 6},
+      // The first value past each limit in kNumberLines.
+      {"user record one past its limit", true, SampleWith(1, "32768"), 6},
+      {"level one past its limit", true, SampleWith(4, "2147483648"), 6},
+      {"node one past its limit", true, SampleWith(11, "32768"), 6},
+      {"COM port one past its limit", true, SampleWith(12, "32768"), 6},
   };
   for (const Case& c : cases) {
     ResetSession();
